In strict mode, a brand file with rejected lines stops the run before it is loaded. The error describes only the first rejected line or, when the file looks cut, only the cut. An operator facing many rejected lines cannot tell whether they share one problem or several.

When a strict run meets a file with more than one rejected line, the run's report should also say how many of the listed lines have the wrong number of fields, an empty key or a bad amount, and where each kind first occurs. The errors themselves keep their text.

In strict mode, `FaultyLines` ends in one of two findings. When the file looks cut, it returns the text in `cut` and nothing else. Otherwise it returns a finding about the file that draws on `count` and on `first`, and `first` holds the line number and message of `faults.front()` only. The remaining faults go to `report.LineFaults`, so they are recorded one by one, but no text built here sums them up. As the comment above the function says, outside strict mode these lines are reported with the load, whereas a strict run never loads the file.

This matters because the first fault says little about the others. Two hundred lines with the wrong number of fields point to a wrong export, while two hundred bad amounts point to a number format. If the first line happens to have an empty key, the error points to neither. The cut case hides more still, since faults unrelated to the cut are not mentioned in the error at all.

I want a summary by kind, written with `report.Note`, not a longer finding. The finding is the text that the run returns as its error, and callers and tests probably compare it word for word, so I leave both findings as they are. I also don't want a new entry in the list of checks: the summary is part of what this check already knows, and a separate check after this one would not run in strict mode, because `RunChecks` returns at the first error.

For the classification I use `textscan::FaultOf` with the layout's `shape` and the header's field count. It gives the first fault that applies, so a line that is both short and missing a key counts once, under fields. Parsing the messages in `faults` would tie the summary to their wording. The names in the note are `campos`, `chave` and `valor`, the words that the line faults already use for these three kinds. `LineFaultsOf` probably relies on the same function, so the kinds should agree with the recorded lines.

Take `a.csv` with a ten-field layout, where lines 3 and 12 have nine fields and line 8 has an empty key. Today `count` is 3 and `first` starts with "a linha 3: ", so the error says nothing of the empty key on line 8. With the change the error is the same, and the report also gets `linhas rejeitadas de "a.csv" por tipo: campos 2 (a primeira na linha 3), chave 1 (a primeira na linha 8)`. Now take a file whose last line, line 40, is cut short, and whose line 5 has letters in an amount. Today only the cut is returned. The note adds `campos 1 (a primeira na linha 40), valor 1 (a primeira na linha 5)`, because it is written before the `cut` branch returns.

There are a few edge cases. With a single fault I write no note, since it would add nothing but a count of one. A scan keeps a bounded number of faulty records and counts the rest, which is why `unlisted` exists. The summary can only classify the kept records, so it says `(só as listadas)` when `unlisted` is above zero. A record may span several lines, so the position comes from `look.LinesOf`, which turns a record number into its first line in the file. Kinds that do not occur are left out.

The helper goes over the kept faults once per kind, three times in all. That is cheap next to reading the file, and it keeps the order of the kinds fixed. The comment on `FaultyLines` has to mention the new note, and I include the `textscan` header directly because the code now names its types.

A test should pin down the note for a strict file with two kinds of fault, including the counts and the first lines, and check that the returned error is unchanged. A cut file with another faulty line should give the note as well. A strict file with one faulty line, and the first file outside strict mode, should give no such note.

@@ -1,10 +1,13 @@
 #include "internals/run/checks.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "internals/run/removal_limit.h"
 #include "pkg/plural/plural.h"
+#include "pkg/textscan/textscan.h"
 #include "pkg/unicode/unicode.h"
 
 namespace dosacor::run {
@@ -29,9 +32,41 @@
                         options.strict);
 }
 
+// A way a line fails its layout, with the word the line faults have for it.
+struct FaultKind {
+  textscan::Fault fault;
+  std::string_view name;
+};
+
+constexpr std::array kFaultKinds = {
+    FaultKind{textscan::Fault::kFields, "campos"},
+    FaultKind{textscan::Fault::kEmptyKey, "chave"},
+    FaultKind{textscan::Fault::kAmount, "valor"},
+};
+
+// The listed faulty lines of `look` counted by kind, each with its first line: "campos 2 (a
+// primeira na linha 3), chave 1 (a primeira na linha 8)"; a kind that does not occur is left out.
+std::string FaultsByKind(const loader::FileLook& look, const textscan::Layout& layout) {
+  std::string text;
+  for (const FaultKind& kind : kFaultKinds) {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    for (const textscan::Faulty& faulty : look.scan.faults) {
+      if (textscan::FaultOf(faulty, layout, look.scan.header_fields) != kind.fault) continue;
+      if (count++ == 0) first = faulty.record;
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind.name) + " " + std::to_string(count) + " (a primeira na linha " +
+            std::to_string(look.LinesOf(first).first) + ")";
+  }
+  return text;
+}
+
 // A file that looks cut is a finding. In strict mode, so is a file with lines that lost or garbled
-// a field, whose lines are recorded for the report since the file is never loaded; outside it
-// they are reported with the load.
+// a field, whose lines are recorded for the report since the file is never loaded, with a note
+// that counts them by kind when they are more than one; outside it they are reported with the
+// load.
 Status FaultyLines(const Candidate& candidate, const loader::RunOptions& options,
                    report::Report& report) {
   if (candidate.lines == nullptr) return Status();
@@ -51,6 +86,11 @@
   const std::string first =
       "a linha " + std::to_string(faults.front().line) + ": " + faults.front().message;
   const uint64_t count = faults.size() + unlisted;
+  if (faults.size() > 1) {
+    report.Note("linhas rejeitadas de " + unicode::Quote(path) +
+                (unlisted > 0 ? " (só as listadas)" : "") + " por tipo: " +
+                FaultsByKind(look, candidate.lines->shape));
+  }
   report.LineFaults(path, candidate.fd, std::move(faults));
   if (!cut.empty()) return report.Finding(cut, options.strict);
   return report.Finding("o arquivo " + unicode::Quote(path) + " tem " +
